Several of the main window's command tests cannot tell which files a command reaches. Ctrl+S and case conversion run with one loaded file, so a save that wrote the whole library, or a conversion that stopped at the selection, would still pass. The Clear All Tags test never makes sure that its files have a title to lose. Clear Tags and Remove are looked up in the row menu but not run there. Please make these tests show which files are changed and which are left alone, because a command with the wrong reach costs users their tags.

The commands in these tests differ mainly in their reach. Ctrl+S, and the row menu's Clear Tags and Remove, should act on the selected file, while case conversion and Clear All Tags should act on a whole list. The declarations of the file commands say the same: they work over the selected or the shown files, and case conversion works over the shown ones. A test can only tell these two kinds apart when the library holds at least one file that is not selected.

CtrlSSavesTheSelectedFile loads mp3-id3v24.mp3 alone, selects row 0, sets its title to "Saved by key" and reads the file again from disk. Its name promises the selected file, but with one file "selected" and "all" are the same set. If the key were wired to Save All, the fresh read would still give "Saved by key" and the test would pass.

I therefore load m4a-aac.m4a as well and give it the title "Not saved" while row 0 stays selected. Before that change I keep the title it was loaded with. After the save, the first file must read "Saved by key" from disk and no longer be dirty. The second must still be dirty, and a fresh read of its path must give the kept title. Under a wrongly wired key the fresh read of the second file would give "Not saved", and the test would fail.

I want both the dirty flag and the fresh read for the second file. The flag alone shows only what the object in memory believes, and the read alone would not notice an edit that was silently dropped. The documented rule for a file is that a successful write makes it clean, so the flag of the first file should be settled once waitForSave returns. That last step is an inference about the order of events on the save thread, but the title is already read from disk at the same point.

Case conversion has the opposite gap. Its test loads one file and selects nothing, so it cannot show that the commands go beyond the selection. I load the second file, select row 0 and give the second file the title "  second Song  ", built like the first one. With a conversion limited to the selection, the present checks on file(0) would all still hold. With the new ones, the unselected title would stay "  second Song  " after removeExtraSpaces:, where "second Song" is expected, and the test would fail at the first step.

The five commands run in a chain, so each expected text depends on the one before it. For the second title the chain is "second Song", "SECOND SONG", "second song", "Second Song" and "Second song". These follow the same pattern as the "mixed Case" texts that are already expected, so they assume no new conversion rule. I keep the inner space single, because nothing in this test says whether removeExtraSpaces: shortens runs of spaces between words.

The Clear All Tags test already has two files, yet its proof is weaker than its comment claims. The comment says that the empty title of row 1 shows the command reaching the whole library. That holds only if row 1 had a title to begin with, and the test does not check this. If the file came without a title, a command that cleared nothing at all would satisfy the check. The title of row 0 is not examined either.

Asserting that the loaded title is not empty would be one repair, but it would tie the test to the content of the sample file. Setting a title on both files is independent of that content, and setter() reports whether the value was taken. So both files get a title after row 0 is selected, and both must be empty afterwards. The question is still expected exactly once, because the new titles do not change how the command is run.

For the row menu, the File Info test checks that clearTagsDown: and removeDown: are present, but it triggers only showFileInfo:. It does so in a loop that does nothing when no action matches, so a missing action would show up only as a window that did not open. I prefer a helper beside trigger() that finds the action in the right-click menu itself, refreshes the states, insists that the action is enabled and then triggers it. Using trigger() instead would go through menuItem(), which may well return the menu bar's action of that name, and then the row menu would remain untested.

With that helper, Clear Tags gets a test of its own: two titled files, row 0 selected, the first title empty afterwards and the second still "Kept". I answer with button 0, as the Clear All Tags test does, because the command may ask before it clears. I do not assert a number of questions, since I have nothing firm to base it on.

Remove gets a separate test on unedited files, so that no question about unsaved changes can come into it. It remembers the name of the second file, removes the first and waits until one item is left, because the list may change after the trigger returns. Then it checks that the remaining item has the remembered name. Checking the count alone would also pass if the wrong row had gone. The two names differ in their extension, and the test asserts that they differ so that the comparison means something.

These tests assume that load() keeps the order it is given, so that file(0) and copies.at(0) belong together, and likewise for index 1. The library documents that a load at -1 appends, so this is probably right, but it has to be checked with the fixture. The existing expectations stay, apart from the loop in the File Info test, which gives way to the helper while the visibility check after it remains.

@@ -52,6 +52,23 @@
     {
         QAction* found = item(action);
         ASSERT_NE(found, nullptr);
+        main->updateMenuStates();
+        ASSERT_TRUE(found->isEnabled()) << action;
+        found->trigger();
+    }
+
+    // Like trigger(), for the action in the list's right-click menu itself: menuItem() may give
+    // the one of the menu bar.
+    void triggerRow(const char* action) const
+    {
+        QMenu* rows = main->libViewCtl()->menuForRightClick();
+        ASSERT_NE(rows, nullptr);
+        QAction* found = nullptr;
+        for (QAction* row : rows->actions()) {
+            if (row->objectName() == QLatin1String(action))
+                found = row;
+        }
+        ASSERT_NE(found, nullptr) << action;
         main->updateMenuStates();
         ASSERT_TRUE(found->isEnabled()) << action;
         found->trigger();
@@ -120,9 +137,12 @@
 
 TEST_F(MainWindowCommandsTest, CtrlSSavesTheSelectedFile)
 {
-    load({QStringLiteral("mp3-id3v24.mp3")});
+    load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("m4a-aac.m4a")});
     selectRows({0});
     ASSERT_TRUE(file(0)->setter(QStringLiteral("title"), QStringLiteral("Saved by key")));
+    // The other file has an edit too, which a save of the whole library would write.
+    const QString otherOnDisk = file(1)->getter(QStringLiteral("title"));
+    ASSERT_TRUE(file(1)->setter(QStringLiteral("title"), QStringLiteral("Not saved")));
     // Shortcuts work in the active window, so the key is sent after the window has become active.
     QApplication::setActiveWindow(main->window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main->window()));
@@ -135,42 +155,86 @@
     const ZORAudioFilePtr fresh = ZORAudioFileMgr::createAudioFileWithPath(copies.at(0)->path(), true);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->getter(QStringLiteral("title")), QStringLiteral("Saved by key"));
+    EXPECT_FALSE(file(0)->isDirty());
+
+    // The edit of the file that was not selected still waits, and its file on disk is as it was.
+    EXPECT_TRUE(file(1)->isDirty());
+    const ZORAudioFilePtr other = ZORAudioFileMgr::createAudioFileWithPath(copies.at(1)->path(), true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getter(QStringLiteral("title")), otherOnDisk);
 }
 
 TEST_F(MainWindowCommandsTest, CaseConversionRunsFromItsMenuItems)
 {
-    load({QStringLiteral("mp3-id3v24.mp3")});
+    load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("m4a-aac.m4a")});
+    // Row 1 is not selected: its title shows that the commands reach every file shown.
+    selectRows({0});
     ASSERT_TRUE(file(0)->setter(QStringLiteral("title"), QStringLiteral("  mixed Case  ")));
+    ASSERT_TRUE(file(1)->setter(QStringLiteral("title"), QStringLiteral("  second Song  ")));
 
     // Each command works on the title the one before it left, so the order fixes the expected
     // texts. Sentence case, for example, starts from "Mixed Case" and has to lower the second
     // word.
     trigger("removeExtraSpaces:");
     EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QStringLiteral("mixed Case"));
+    EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QStringLiteral("second Song"));
     trigger("uppercaseClicked:");
     EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QStringLiteral("MIXED CASE"));
+    EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QStringLiteral("SECOND SONG"));
     trigger("lowercaseClicked:");
     EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QStringLiteral("mixed case"));
+    EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QStringLiteral("second song"));
     trigger("capitalizeEveryWords:");
     EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QStringLiteral("Mixed Case"));
+    EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QStringLiteral("Second Song"));
     trigger("sentenceCase:");
     EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QStringLiteral("Mixed case"));
+    EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QStringLiteral("Second song"));
 }
 
 TEST_F(MainWindowCommandsTest, ClearAllTagsAndClearLibraryRunFromTheEditMenu)
 {
     load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("m4a-aac.m4a")});
     selectRows({0});
+    // Titles of our own, so that an empty one afterwards is the command's work.
+    ASSERT_TRUE(file(0)->setter(QStringLiteral("title"), QStringLiteral("Selected")));
+    ASSERT_TRUE(file(1)->setter(QStringLiteral("title"), QStringLiteral("Not selected")));
     // Answers the question with button 0 in place of the fixture's usual 1.
     prompter.answer.button = 0;
     trigger("clearAllTagsClicked:");
     ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QString());
     // Row 1 was not selected, so its empty title shows that the command reaches the whole library.
     EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QString());
 
     trigger("clearLibraryDown:");
     // The list may empty after the trigger returns, so this waits for it.
     EXPECT_TRUE(testsupport::spinUntil([&] { return main->libViewCtl()->aryItems().isEmpty(); }));
+}
+
+TEST_F(MainWindowCommandsTest, ClearTagsOfTheRowMenuClearsTheSelectedFileAlone)
+{
+    load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("m4a-aac.m4a")});
+    selectRows({0});
+    ASSERT_TRUE(file(0)->setter(QStringLiteral("title"), QStringLiteral("Cleared")));
+    ASSERT_TRUE(file(1)->setter(QStringLiteral("title"), QStringLiteral("Kept")));
+    // Agrees, should the command ask first.
+    prompter.answer.button = 0;
+    triggerRow("clearTagsDown:");
+    EXPECT_EQ(file(0)->getter(QStringLiteral("title")), QString());
+    EXPECT_EQ(file(1)->getter(QStringLiteral("title")), QStringLiteral("Kept"));
+}
+
+TEST_F(MainWindowCommandsTest, RemoveOfTheRowMenuTakesTheSelectedFileAlone)
+{
+    load({QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("m4a-aac.m4a")});
+    selectRows({0});
+    const QString kept = file(1)->fileName();
+    ASSERT_NE(file(0)->fileName(), kept);
+    prompter.answer.button = 0;
+    triggerRow("removeDown:");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return main->libViewCtl()->aryItems().size() == 1; }));
+    EXPECT_EQ(main->libViewCtl()->aryItems().at(0)->fileName(), kept);
 }
 
 TEST_F(MainWindowCommandsTest, FileInfoOpensFromTheViewMenuTheRowMenuAndTheBottomBar)
@@ -194,10 +258,7 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("saveCurrentFile:")));
     EXPECT_TRUE(actions.contains(QStringLiteral("clearTagsDown:")));
     EXPECT_TRUE(actions.contains(QStringLiteral("removeDown:")));
-    for (QAction* row : rows->actions()) {
-        if (row->objectName() == QStringLiteral("showFileInfo:"))
-            row->trigger();
-    }
+    triggerRow("showFileInfo:");
     EXPECT_TRUE(main->summaryWndCtl()->window()->isVisible());
     main->summaryWndCtl()->window()->hide();
 
